When `call()` gets its answer, the whole record becomes JSON inside the library's callback. That thread delivers all other answers and events one after the other, so a big record holds them up, and the conversion also counts against the caller's time limit. The callback must not throw either, yet an exception from reading the record or from `Said` escapes into the library today. The callback should do as little as possible, JSON should be made on the waiting thread, and such exceptions should reach whoever called `call()`. Outcomes otherwise stay the same, and `Said` still runs on the callback's thread.

`onAnswer` does all the work on an answer today. It calls `toJson` on the record, asks `tellsFailure` about it, perhaps runs `Said`, and only then takes the mutex and stores the finished `Outcome`. The waiting caller merely returns `*pending->outcome`. So the costly part runs on the thread that belongs to the library, while the thread that has nothing else to do sleeps.

That matters because of what the library promises about callbacks. They normally arrive on one delivery thread, together with all events, one after the other, and they must not throw. A record such as `RadioAllCellInfo`, with a serving cell and up to 64 neighbours, takes 2136 bytes, and as JSON it becomes many small allocations. Everything queued behind that answer waits until they are done.

The second problem is exceptions. `toJson` builds strings and containers, so it can throw `std::bad_alloc`, and `Said` returns a `std::string` and can do the same. Nothing in `onAnswer` catches them. The `unique_ptr` frees the heap copy of the `shared_ptr`, but the exception then leaves through a library that does not expect it, which probably ends the process. If the process did survive, `pending.outcome` would remain empty and the caller would wrongly report a time-out.

The smallest remedy would be a try block around the present body, with the exception handed to the caller. That cures the throwing but leaves the delivery thread busy with JSON. The record itself is valid only during the callback, so the caller cannot simply read it later. What the callback really has to do is copy the record's bytes. The description in `Record` gives their `size`, and `toJson` accepts a plain pointer to that many bytes at any alignment, so a copy serves it as well as the original does.

I want the copy to be unable to fail, so the room for it is made in the constructor of `Pending`, before the request goes out. `call()` passes `request.answer`, and `bytes` gets `size` elements, or none when the request fills no record. If that allocation throws, it does so on the caller's thread with nothing sent yet. It also holds when the callback comes before the request function returns, because the buffer already exists by then. `Pending` no longer needs the `Request` at all, only the `Record` from the constant tables, which live as long as the process.

Not everything can move to the caller. `Said` is documented to run on the thread of the request's callback, and it tells what the modem said last, so asking it later could return words that belong to another request. Whether to ask it depends on `succeeded()`, which depends on `modemFailed`, so `tellsFailure` has to stay in the callback as well. It yields a single bool and builds no JSON, so it is probably cheap compared with the conversion.

Those two calls go into a try block, and whatever they throw is kept as a `std::exception_ptr` in `Pending`. I considered swallowing an exception from `Said` and reporting the failure without its words. I prefer to hand it on, because the caller could not otherwise tell a silent modem from lost words, and one rule for both calls is easier to remember. `call()` already allocates on its own account, so an exception from it is not a new kind of event, though it is still worth checking that its callers cope with one at that point.

The callback stores an `Outcome` even when something was thrown, so the wait predicate stays as it is and the caller wakes at once instead of sitting out the limit. A helper on the caller's side, `outcomeOf`, first rethrows a stored exception, then moves the `Outcome` out and fills in `record` from the bytes if `hasRecord` is set. The condition for reading a record is the present one: a non-null pointer, `RADIO_APIS_SUCCESS` and an answer type. Otherwise `record` stays null, as today.

The conversion need not happen under the mutex. The library calls back exactly once, and once the predicate holds, the callback has finished writing to `Pending`, so `call()` can unlock before it converts. The `memcpy` does happen under the mutex, together with the flag and the `Outcome`, so the caller sees all of them or none. A late answer still finds `Pending` alive through its own `shared_ptr`; it now costs a copy instead of a conversion, and its bytes or exception die with `Pending`.

Take a limit of 100 ms, a successful answer that arrives after 98 ms and a conversion that needs 5 ms. At present the `Outcome` is stored at about 103 ms, so the caller has already returned `TimedOut` although the modem was in time. With the new order the bytes are handed over at about 98 ms, and the caller gets `Answered` with the full record, returning at about 103 ms. The limit therefore covers the wait for the answer and not the time to build JSON, which is what a caller would expect of it.

Take also a result of 1, `RADIO_APIS_FAILURE`, with a `Said` that throws `std::bad_alloc`. Today the exception leaves `onAnswer` before the lock is taken and no `Outcome` is ever stored. Afterwards the callback returns normally, and `call()` throws that `std::bad_alloc` on the thread that was waiting. With a `Said` that returns "busy", both versions give `Answered`, result 1, a null record and `modemSaid` equal to "busy".

Tests can build a `Request` of their own whose `call` function invokes the callback directly or from another thread. They should pin down that a record filled by the fake and overwritten straight after the callback still arrives intact as JSON, that a throwing `Said` surfaces from `call()` and not from the callback, that `Said` runs on the callback's thread, and that a request without an answer type yields a null record. An answer sent after the limit should still be harmless, which a memory checker can confirm.

@@ -1,17 +1,22 @@
 /*
  * Sends a request and waits a limited time for its callback. Caller and callback share one
  * Pending. A heap copy of its shared_ptr goes out as userData, and the callback frees it, so a
- * callback that comes after the caller gave up still finds Pending alive. The callback turns the
- * answer into an Outcome and hands it over under the mutex.
+ * callback that comes after the caller gave up still finds Pending alive. The callback runs on a
+ * thread of the library, so it only copies the record's bytes and hands them over under the mutex;
+ * the caller turns them into JSON. What is thrown in the callback is thrown again in the caller.
  */
 #include "interface/outcome.h"
 
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace interface {
 
@@ -19,14 +24,19 @@
 
 /// Shared by the caller, who may give up waiting, and the callback, which comes all the same.
 struct Pending {
-    Pending(const Request& sent, Said asked) : request(sent), said(asked) {}
+    Pending(const Record* filled, Said asked)
+        : answer(filled), said(asked), bytes(filled != nullptr ? filled->size : 0) {}
 
-    // A reference, so the Request must outlive the callback, as the constant tables do.
-    const Request& request;
+    // Of the constant tables, which outlive the callback; null when the request fills nothing.
+    const Record* const answer;
     const Said said;
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<Outcome> outcome;
+    // Room for the record, made before the request is sent: the callback needs no memory for it.
+    std::vector<uint8_t> bytes;
+    bool hasRecord = false;     // whether the callback filled bytes
+    std::exception_ptr thrown;  // by the callback's own work, for the caller
+    std::optional<Outcome> outcome; // without its record, which the caller adds
 };
 
 void onAnswer(void* userData, RADIO_APIS_RESULT result, RadioApisResultType* record)
@@ -35,20 +45,43 @@
     const std::unique_ptr<std::shared_ptr<Pending>> owned(static_cast<std::shared_ptr<Pending>*>(userData));
     Pending& pending = **owned;
     Outcome outcome{Outcome::Kind::Answered, result, nullptr};
-    const Record* answer = pending.request.answer;
     // A record is read only when the request succeeded and has an answer type; otherwise it stays
     // null.
-    if (record != nullptr && result == RADIO_APIS_SUCCESS && answer != nullptr) {
-        outcome.record = toJson(*answer, &record->rsp);
-        outcome.modemFailed = tellsFailure(*answer, &record->rsp);
-    }
-    // Said runs before the lock is taken, on the callback's thread.
-    if (!outcome.succeeded() && pending.said != nullptr) {
-        outcome.modemSaid = pending.said();
+    const bool hasRecord = record != nullptr && result == RADIO_APIS_SUCCESS && pending.answer != nullptr;
+    std::exception_ptr thrown;
+    // A callback must not throw, so the caller gets the exception instead.
+    try {
+        if (hasRecord) {
+            outcome.modemFailed = tellsFailure(*pending.answer, &record->rsp);
+        }
+        // Said runs before the lock is taken, on the callback's thread.
+        if (!outcome.succeeded() && pending.said != nullptr) {
+            outcome.modemSaid = pending.said();
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
     const std::lock_guard lock(pending.mutex);
+    if (hasRecord) {
+        std::memcpy(pending.bytes.data(), &record->rsp, pending.bytes.size());
+    }
+    pending.hasRecord = hasRecord;
+    pending.thrown = std::move(thrown);
     pending.outcome = std::move(outcome);
     pending.answered.notify_one();
+}
+
+/// Completes what the callback left, on the caller's thread. Throws what the callback caught.
+Outcome outcomeOf(Pending& pending)
+{
+    if (pending.thrown != nullptr) {
+        std::rethrow_exception(pending.thrown);
+    }
+    Outcome outcome = std::move(*pending.outcome);
+    if (pending.hasRecord) {
+        outcome.record = toJson(*pending.answer, pending.bytes.data());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
 
 Outcome call(const Request& request, Arguments& arguments, std::chrono::milliseconds limit, Said said)
 {
-    const auto pending = std::make_shared<Pending>(request, said);
+    const auto pending = std::make_shared<Pending>(request.answer, said);
     auto userData = std::make_unique<std::shared_ptr<Pending>>(pending);
     const int refusal = request.call(arguments, userData.get(), onAnswer);
     if (refusal != RADIO_APIS_SUCCESS) {
@@ -100,7 +133,9 @@
         late.limit = limit;
         return late;
     }
-    return *pending->outcome;
+    // The callback comes only once, so nothing else touches Pending from here on.
+    lock.unlock();
+    return outcomeOf(*pending);
 }
 
 } // namespace interface
